When the eye is 128 Earth radii or more from the centre along a world axis, its stored 16-bit position wraps around. From 200 radii out, the eye lands on the opposite side of the Earth, so the visibility test accepts the hemisphere facing away and rejects the one facing the viewer. At 256 radii on an axis nothing counts as visible. A distant eye should keep its direction, so that the hemisphere it faces is the one drawn. A very slightly tighter horizon is acceptable at such distances. Closer views must keep the eye values they get today.

build_fixed_view takes the view centre on the near plane back through the inverse and stores each coordinate as trunc16(256 * e[i + 1] / e[4]). With 256 units per Earth radius, a signed 16-bit element ends just short of 128 radii. trunc16 does not saturate beyond that. It reduces the value modulo 65536, so a larger coordinate comes back as an unrelated number, often with the opposite sign.

That matters because fx_visible compares the dot product of fx_eye and the data point with 4194304, which stands for 1.0. A wrong sign in one element therefore swaps the near and the far hemisphere, and a wrapped element beside a correct one tilts the visible cap to a place the viewer is not looking at.

Take an eye at (200, 0, 0) radii. The scaled x is 51200, which trunc16 turns into -14336, or -56 radii. The point (16384, 0, 0), directly below the eye, gives a dot product of -234881024 and is rejected, while its antipode is accepted. At 256 radii the scaled value is 65536, which wraps to 0, so no point passes. I want the first case to store 32767 instead, which gives 536854528 for the point below the eye and makes it visible.

The fix is to shorten the whole vector, not its elements one by one. Saturating each coordinate is the obvious small change, but it bends the direction: (200, 150, 0) would become two equal elements and point at 45 degrees instead of about 37. If I find the largest magnitude and scale all three coordinates by the same factor, the ratios survive up to the final truncation. For (200, 100, 0), today's result is (-14336, 25600, 0), and the scaled one is (32767, 16383, 0).

Moving the eye inward does shrink the visible cap, because the test still asks for a dot product of at least 1.0. From 200 radii the horizon lies about 89.71 degrees from the point below the eye, and from just under 128 radii it lies about 89.55 degrees away. The difference stays under half a degree at any distance, and it falls at the limb, where the surface is seen almost edge-on. The fourth element of fx_eye could compensate for this exactly, since the dot product adds it in, but the header promises that it is 0. I prefer to keep that promise and accept the narrow ring.

Closer views have to come out bit for bit as they do now, so the scaling starts only when the largest magnitude reaches 32768. Anything below that passes through the same expression and the same trunc16 call. The one oddity is a negative coordinate from -32768 down to just above -32769, which fits today and will now be scaled by a hair. I accept that in exchange for a symmetric limit. A singular transform has a zero inverse, so the division gives NaN. std::max with the running value as its first argument ignores a NaN, and trunc16 still turns it into 0.

I move the eye calculation into its own static function, because it now has several steps and a rule of its own. It must still run before Mpostscale, since that call changes the current transform and would change the inverse as well. Code that reads fx_eye as the literal eye position would see the nearer point for a distant eye; such code probably does not exist outside the visibility test, but it is worth checking.

A test should set up an eye at 200 radii on an axis and check that the point below it is visible and that its antipode is not. It should do the same at 256 radii, where everything disappears today. An off-axis eye such as (200, 100, 0) should keep its two-to-one ratio to within a unit, which would catch saturation of single elements. Finally, an eye at 60 radii on an axis should keep the element it has now, about 15360.

@@ -1,6 +1,8 @@
 // The integer projection, built from the matrix library's transform once per
 // view; the per-point operations are inline in the header.  Right shifts of
-// negative values are arithmetic.
+// negative values are arithmetic.  An eye too far away for fx_eye is stored
+// nearer to the Earth in the same direction, so that the hemisphere it faces
+// stays the right one.
 #include "globe/fixed.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 // Below this largest magnitude the w row of fx_rows is too coarse to divide by.
 static const int FX_W_COARSE = 128;
 
+// The first magnitude that an element of fx_eye cannot hold: 128 Earth radii at
+// 256 units per radius.
+static const double FX_EYE_LIMIT = 32768;
+
 // A value truncated toward zero and cut to its low 16 bits; a value that is not
 // finite (a degenerate transform) gives 0.
 static int16_t trunc16(double v)
@@ -24,14 +30,39 @@
     return (int16_t)(uint16_t)r;
 }
 
-void build_fixed_view()
+// Reads the eye through the inverse of the current transform into fx_eye.  An
+// eye with a coordinate at or past FX_EYE_LIMIT is moved toward the Earth's
+// centre until its largest coordinate fits: wrapped to 16 bits it could end up
+// on the far side of the Earth.  All three coordinates shrink by one factor, so
+// the direction stays; the horizon closes in by less than half a degree, seen
+// almost edge-on at the limb.
+static void store_eye()
 {
     // The screen point (0, 0, 0, 1) is the view centre on the near plane: the
     // eye stands for the point 0.001 radii in front of it.
     Mvector centre = {0, 0, 0, 0, 1}, e;
     Minvxformp(centre, e);
-    for (int i = 0; i < 3; i++) fx_state.fx_eye[i] = trunc16(256 * e[i + 1] / e[4]);
+
+    // A degenerate transform gives NaN here; std::max passes over it and
+    // trunc16 stores 0.
+    double pos[3], largest = 0;
+    for (int i = 0; i < 3; i++) {
+        pos[i] = 256 * e[i + 1] / e[4];
+        largest = std::max(largest, fabs(pos[i]));
+    }
+    if (largest >= FX_EYE_LIMIT) {
+        for (int i = 0; i < 3; i++) pos[i] = pos[i] * (FX_EYE_LIMIT - 1) / largest;
+    }
+
+    for (int i = 0; i < 3; i++) fx_state.fx_eye[i] = trunc16(pos[i]);
     fx_state.fx_eye[3] = 0;
+}
+
+void build_fixed_view()
+{
+    // The eye comes first: the viewport scaling below changes the transform
+    // that it is read through.
+    store_eye();
 
     // From here X / W and Y / W are pixel offsets from the viewport centre,
     // y growing downward.
